In the config edit lock tests, the two tests that let an edit time out on a held lock each spell out the whole timeout warning, with the wait repeated by hand as a number in the text. State the wording once and tie the expected milliseconds to the wait actually passed, so they cannot drift apart.

Two tests hold the lock file and expect edit_network to give up with a warning. Each builds the same sentence from string pieces: "Could not lock", the lock file, "to edit", the configuration path, and the timeout clause. Each also states its wait twice, once as a duration argument (200ms or 100ms) and once as digits inside the text. Changing one wait means remembering to change the other, and rewording the warning means finding both copies.

I want one function in the test's anonymous namespace that builds this warning from the lock path, the edited path and the wait as std::chrono::milliseconds. Each test then names its wait as a local kWait and passes it both to edit_network and to that function. A shared constant for just the "timed out after" clause would leave the digits and the first half of the sentence duplicated. I also prefer a local wait per test to one common value, because the two tests use different waits today and that keeps the number in the message checked against two inputs.

The function has to take the lock path separately from the edited path. In the symbolic link test the edit goes through link while the lock lies beside path_, so deriving the lock name by appending ".lock" to the edited path would expect the wrong file. Since both parameters are strings and could be swapped unnoticed by the compiler, I keep them in the order in which the message names them.

The expected texts must come out identical. For a wait of 200ms the present literal reads "timed out after 200 ms waiting for another holder to release it", and the new function gets the same 200 from waited.count(). For the link test, 100ms gives "timed out after 100 ms" both ways, with link as the edited file. No new case is needed: the exact-message count against std::size(edits) and the contains check stay in place and pin the wording as strictly as before.

@@ -149,6 +149,13 @@
     return text;
 }
 
+// The warning of an edit of `path` that gave up on the held lock file `lock_path` after `waited`.
+std::string timeout_warning(const std::string& lock_path, const std::string& path,
+                            std::chrono::milliseconds waited) {
+    return "Could not lock " + lock_path + " to edit " + path + ": timed out after " +
+           std::to_string(waited.count()) + " ms waiting for another holder to release it";
+}
+
 class ConfigEditLockTest : public ::testing::Test {
   protected:
     void create_config() {
@@ -327,11 +334,11 @@
         {NetworkEdit::Disable, kept.c_str()},
         {NetworkEdit::Enable, kept.c_str()},
     };
+    constexpr auto kWait = 200ms;
     for (const auto& [edit, url] : edits) {
-        EXPECT_EQ(edit_network(path_.c_str(), url, edit, 200ms), QUORVEL_AGENT_ERR_FAILURE) << url;
-    }
-    const std::string warning = "Could not lock " + lock_path + " to edit " + path_ +
-                                ": timed out after 200 ms waiting for another holder to release it";
+        EXPECT_EQ(edit_network(path_.c_str(), url, edit, kWait), QUORVEL_AGENT_ERR_FAILURE) << url;
+    }
+    const std::string warning = timeout_warning(lock_path, path_, kWait);
     EXPECT_EQ(capture->count(log::Level::Warn, warning), std::size(edits));
     EXPECT_EQ(quorvel::testing::read_file(path_), before);
 
@@ -366,12 +373,11 @@
         auto held = FileLock::acquire(path_ + ".lock", 0ms);
         ASSERT_TRUE(held.has_value()) << held.error().to_string();
         log::ScopedCapture capture;
-        EXPECT_EQ(edit_network(link.c_str(), "http://lima.example/", NetworkEdit::Add, 100ms),
+        constexpr auto kWait = 100ms;
+        EXPECT_EQ(edit_network(link.c_str(), "http://lima.example/", NetworkEdit::Add, kWait),
                   QUORVEL_AGENT_ERR_FAILURE);
-        EXPECT_TRUE(capture->contains(
-            log::Level::Warn,
-            "Could not lock " + path_ + ".lock to edit " + link +
-                ": timed out after 100 ms waiting for another holder to release it"));
+        EXPECT_TRUE(capture->contains(log::Level::Warn,
+                                      timeout_warning(path_ + ".lock", link, kWait)));
     }
     EXPECT_EQ(quorvel_agent_config_network_add(link.c_str(), "http://lima.example/"),
               QUORVEL_AGENT_OK);
